The game kind tests never state which evaluation belongs to which engine key. They only check that a kind's evaluation name leads back to the same table entry, so exchanging the names of two kinds would go unnoticed, although the name decides which folder and files the weights are loaded from. For each of the four kinds, please have the tests pin the evaluation name, the names of its folder and data files, and the pattern set it defines. The tests should also confirm that the engine holds the evaluation it was given, and that engine keys and evaluation names are not interchangeable.

The table of expected rows holds a key, an engine class and three board numbers for each kind, but nothing about the evaluation. The only check on the evaluation name is `FindGameKindByEvaluation(kind.EvaluationName)` compared with `&kind`. That check takes the name from the very entry under test, so it proves that the lookup finds the entry again and that no earlier entry has the same name. It does not prove that the name is the right one for the key.

This matters because the name is more than a label. `TEvaluation::Load` reads the coefficient file and the two ProbCut files from a folder called after the evaluation, so a wrong name in the table means wrong weights or a failed load. The tests build their evaluations with `CreateEvaluationShell`, which reads no files, so a wrong name has no visible effect there.

A concrete case shows the gap. Suppose the `TALSEN` entry carries the name `Morvik` and the `MORVIK` entry carries `Talsen`, with everything else correct. The lookup for `Morvik` then returns the `TALSEN` entry, which is exactly `&kind`, so the present check passes. The shell probably still gets its patterns from the entry's `Define` function, so the engine is built as usual. With an expected name in the row, the comparison is `Morvik` against `Talsen` and the test fails under the trace of the key.

I add the expected name to `KindCase` as a literal instead of taking it from `TTalsenEvaluation::EvaluationName` and its siblings. Those constants probably feed the table itself, so comparing with them would follow any accidental rename. The folders and files on disk would not follow it. A literal is a fixed expectation, which is how the key and the board numbers are already written in these rows.

The patterns are the other half of the pairing, and here I do use the evaluation classes. Each has a static `PatternSet()`, and `PatternSetMismatch` returns an empty string when an evaluation has exactly the definitions of a set, or else says what differs first. Storing a pointer to `PatternSet` in each row lets the test ask for the set when it runs, without copying pattern definitions into the tests. The rows become too long for one line with the two new columns, so each takes two.

Comparing each shell only with its own set would show agreement but not that the comparison can tell kinds apart. I therefore compare every shell with every set and expect an empty result exactly when the two rows are the same. For `TALSEN` against its own set the result is empty and the expectation is true. For `TALSEN` against the `MORVIK` set the result must be non-empty: the engine traits count eleven definitions for the first and ten for the second. The 10x10 board and the octagon are the pair most worth watching, because both sets are for board size 10 and only the stages and the definitions themselves can separate them. The mismatch text is streamed into the failure message, so an unexpected difference explains itself.

For the files, I check what `FilePath` returns for `.coe`, `.npc` and `.ecc`, since those are the three extensions that `Load` uses. I compare only the file name and the name of its parent folder, both as strings. For the octagon that gives `Bot8x8Oct.coe` inside `Bot8x8Oct`. The leading part of the path is the current directory, which depends on where the tests are started, so I leave it out of the expectation. Nothing is opened, so the test needs no data files.

In the test that builds the engines, the shell is created, converted and handed over with no check in between. I add checks that the shell carries the expected name, that it is not converted when it arrives, and that it is converted after `ConvertAll`. The first two follow from the documented promise of a shell, which has zero weights and is not converted. After `CreateEngine` I compare `engine->Evaluation` with the pointer passed in. Two engines of one kind are meant to share an evaluation, so an engine holding a different object would be a real fault even if its class and board were right.

The test for unknown keys gets one pair of lookups that cross the two vocabularies: the evaluation name `Bot10x10` used as a key, and the key `BRENK_10x10` used as an evaluation name. Both must give `nullptr`. I choose this pair because the two strings differ in more than letter case. `MORVIK` and `Morvik` differ only in case, and whether the lookup by evaluation name ignores case is not something this test should decide in passing.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention the evaluation names, files and pattern sets. The new checks use `std::string`, `std::filesystem::path` and the evaluation classes directly, so I include their headers by name instead of relying on the engine headers to bring them in. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of game kinds against fixed expectations: each key must resolve to a kind whose
- * board type, edge length and playable square count match, whose evaluation name leads back to
- * that same table entry, and whose engine, built from a converted evaluation shell, has the
- * expected dynamic class and start position. Further tests pin the octagon's outside squares and
- * check that unknown keys and board types are rejected.
+ * board type, edge length, playable square count and evaluation name match, whose evaluation name
+ * leads back to that same table entry, and whose engine, built from a converted evaluation shell,
+ * has the expected dynamic class and start position. Further tests pin each evaluation's pattern
+ * set and file names and the octagon's outside squares, and check that unknown keys and board
+ * types are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
+#include "EvaluationClasses.h"
 #include "GameKinds.h"
 #include "MorvikEngine.h"
 #include "Othello10x10PatternEngine.h"
@@ -25,15 +29,21 @@
 // of its 100 squares must be Outside.
 struct KindCase {
     const char* Key;
+    const char* EvaluationName; // a literal: the folder and files on disk bear this name
+    const TPatternSet& (*PatternSet)();
     const std::type_info& EngineClass;
     int BoardType, Size, Squares;
 };
 
 const KindCase Cases[] = {
-    {"TALSEN", typeid(TTalsenEngine), BoardType8x8, 8, 64},
-    {"MORVIK", typeid(TMorvikEngine), BoardType8x8, 8, 64},
-    {"BRENK_10x10", typeid(TOthello10x10PatternEngine), BoardType10x10, 10, 100},
-    {"BRENK_OCTAGON", typeid(TOthelloOctPatternEngine), BoardTypeOctagon, 10, 88},
+    {"TALSEN", "Talsen", TTalsenEvaluation::PatternSet,
+     typeid(TTalsenEngine), BoardType8x8, 8, 64},
+    {"MORVIK", "Morvik", TMorvikEvaluation::PatternSet,
+     typeid(TMorvikEngine), BoardType8x8, 8, 64},
+    {"BRENK_10x10", "Bot10x10", T10x10Evaluation::PatternSet,
+     typeid(TOthello10x10PatternEngine), BoardType10x10, 10, 100},
+    {"BRENK_OCTAGON", "Bot8x8Oct", T8x8OctEvaluation::PatternSet,
+     typeid(TOthelloOctPatternEngine), BoardTypeOctagon, 10, 88},
 };
 
 } // namespace
@@ -50,9 +60,15 @@
         // GameKind found, not an equal copy.
         EXPECT_EQ(FindGameKindByEvaluation(kind.EvaluationName), &kind);
 
+        // The lookup above would also pass with the names of two kinds exchanged.
+        EXPECT_STREQ(kind.EvaluationName, c.EvaluationName);
         auto evaluation = CreateEvaluationShell(kind);
+        EXPECT_EQ(evaluation->Name, c.EvaluationName);
+        EXPECT_FALSE(evaluation->Converted());
         evaluation->ConvertAll();
+        EXPECT_TRUE(evaluation->Converted());
         auto engine = CreateEngine(kind, "test", 10, evaluation);
+        EXPECT_EQ(engine->Evaluation, evaluation); // shared, not copied
         // Binding to a base reference lets typeid report the most derived class of a polymorphic
         // engine rather than the static type.
         const TOthelloEngine& e = *engine;
@@ -76,6 +92,34 @@
     EXPECT_EQ(GameKinds().size(), std::size(Cases));
 }
 
+TEST(GameKinds, EachShellHasOnlyItsOwnPatternSet)
+{
+    // Every shell against every set, so that the comparison is also seen to tell the kinds apart.
+    for (const KindCase& c : Cases) {
+        const auto evaluation = CreateEvaluationShell(GameKind(c.Key));
+        for (const KindCase& other : Cases) {
+            SCOPED_TRACE(std::string(c.Key) + " against the set of " + other.Key);
+            const std::string mismatch = PatternSetMismatch(*evaluation, other.PatternSet());
+            EXPECT_EQ(mismatch.empty(), &other == &c) << mismatch;
+        }
+    }
+}
+
+TEST(GameKinds, EvaluationFilesBearTheEvaluationName)
+{
+    for (const KindCase& c : Cases) {
+        SCOPED_TRACE(c.Key);
+        const auto evaluation = CreateEvaluationShell(GameKind(c.Key));
+        const std::string name = c.EvaluationName;
+        for (const char* extension : {".coe", ".npc", ".ecc"}) {
+            // Only the last two parts: the rest is the directory the tests run in.
+            const std::filesystem::path file = evaluation->FilePath(extension);
+            EXPECT_EQ(file.filename().string(), name + extension);
+            EXPECT_EQ(file.parent_path().filename().string(), name);
+        }
+    }
+}
+
 TEST(GameKinds, OctagonCornersAreOutside)
 {
     const TBoard b = EmptyBoard(BoardTypeOctagon);
@@ -94,4 +138,7 @@
     EXPECT_THROW(GameKind("BRENK_12x12"), std::runtime_error);
     EXPECT_THROW(BoardSizeOf(9), std::invalid_argument);
     EXPECT_EQ(FindGameKindByEvaluation("Nobody"), nullptr);
+    // An evaluation name is no engine key, and a key no evaluation name.
+    EXPECT_EQ(FindGameKind("Bot10x10"), nullptr);
+    EXPECT_EQ(FindGameKindByEvaluation("BRENK_10x10"), nullptr);
 }
